When one of the rules tests fails, the report often does not say what went wrong. Several checks join up to four conditions into one true-or-false answer, the check that the pieces stand at their start cells covers every active ghost the same way, and the ghost-interval check compares two lists of 101 numbers at once. Please make these failures name each wrong value, with what it is and what it should be, and make the interval check name the level change that went wrong. The paused-game test should also watch more of the state than seven values. No existing check may get weaker.

The tests state their rules clearly, but several of them cannot explain a failure. `EXPECT_TRUE(invincible && gobspeed == 0.1 && ghost[1].scared)` reduces three facts to one bool, so a failing run prints the expression and the word false. Whoever reads the report then has to add prints or start a debugger to learn which of the three was wrong.

`PiecesAtStart` has the widest version of this problem. It folds `gobx`, `gobz`, `gobdir`, `invincible` and six facts for each active ghost into `ok`. With four ghosts that makes 28 conditions behind one answer. If ghost 2 stands at column 14 instead of 13, the report says only that `PiecesAtStart()` is false, which is also what it says when the player faces the wrong way.

The interval test fails differently. It collects 101 values in `got` and compares the whole vector with `expected`. GoogleTest cuts the printing of long containers short, so a wrong interval late in the run of a hundred changes may not appear in the output at all. Even an early one has to be found by comparing two rows of numbers by eye.

The paused test has a gap as well as a poor message. Its name says that the idle callback changes nothing, yet it copies six ints into arrays, compares them with `memcmp`, and checks `t` separately. A pause that let `menLeft`, the pellet grid or ghost 3 change would pass. When the `memcmp` does fail, it reports a non-zero number and not the field that differs.

I could simply split every `&&` into its own `EXPECT_EQ`. That works for the short conditions, but it does not work for `PiecesAtStart`, which is used as an expression inside `EXPECT_TRUE` and would have to become a void function with expectations inside it. Their failures would then point at the helper's lines instead of at the test that called it. It also does nothing for the paused test, where the natural statement is that everything equals what it was before.

So I want one description of the state of play: a map from a readable name to a value, filled by `PlayValues`. `StateIs` takes the values a test expects, looks up only those names, and returns a `::testing::AssertionResult` that lists each mismatch. A rule's outcome becomes a short table in the test, and a full snapshot taken earlier can be passed to the same function. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls that already read `EXPECT_TRUE(PiecesAtStart())` can stay as they are and start printing the details.

Take the misplaced ghost again. With ghost 2 at column 14, `PiecesAtStart` gives false today and nothing more. With the new helper the failure contains the line "ghost 2 z is 14, not 13". If the player's direction were wrong too, there would be a second line for `gobdir`, because the comparison goes on after the first mismatch.

Names held in strings bring one new risk, which is a misspelling. Calling `at` on the map would throw, and the exception would not say which name was missing. I prefer that `StateIs` treats an unknown name as a failure of its own and prints it. A typo in a table then cannot pass silently, and it is explained in the same report as any wrong value.

Exactness must not slip. The values are stored as doubles, which hold the small ints, flags and directions exactly, and they are compared with `!=`, so 0.1 and 0.2 are held to the same equality as before. Flags are stored raw. `levelChangeStart` is the one I keep as a plain truth test of its own, because the present check asks only that it is non-zero and I have no reason to fix its number. `changeLevel` is compared with 1, the value the new-game test already expects at the end of a level.

For the paused test I take the snapshot after `gamePaused` is set, run `Idle`, and ask that the state equals the snapshot. That covers all seven values checked now and adds the modes, the progress counters, the speeds, the number of pellets left and all eight ghost slots. The due steps and the expired power period set up before it stay, so a tick that slipped through would still show. The additions should hold, since the present checks already imply that no play tick runs.

After the pause ends, the condition `ghost[0].x * 100 + ghost[0].z != 1313` is a packed way of saying that the ghost left cell (13, 13). I replace it with `stress::OneCellApart`, which is stricter, because it requires the ghost to be exactly one move away. The invariants shared with the soak already demand single-cell moves on every play tick that neither loses a life nor starts a new level, so the stricter form asks for nothing new from the game. The message prints the cell the ghost is on.

In the interval test I compare right after each `LevelFinished` and report the number of the change and the starting interval. Each interval probably depends on the one before, so one error could produce up to a hundred similar failures. The inner loop therefore stops at the first wrong change, while the outer loop still goes on to the other run. For example, if the eighth change from 0.4 gave 0.05 instead of 0.1, the report would say "after change 8 of a run from 0.4 s" beside the two numbers, although the start value may print with more digits. Today the same fault shows up as two long lists.

The new-game check gets a table too, and I add `pelletsEaten` at 0 and 298 pellets in place. Both follow from what the test already expects later: the level ends only after a score of 294 ordinary and 4 power pellets, which needs a full grid and a count starting from nothing. Checking them straight after `RestartGame` shows a stale count where it arises. The whole-games test keeps its assertions, and the games count gains a message with the level, lives and score of the game under way, since running out of ticks is otherwise a bare number.

The helper now carries much of the suite's reporting, so it deserves a test of its own. That test should pin down that each wrong value is named, that a right one is left out, and that an unknown name fails. I place the player explicitly and use the three lives from `SetUp`, so expecting `gobx` 6, `gobz` 13 and `menLeft` 2 must yield exactly two lines. The map orders them by name, which makes the text predictable. Finally, `<cstring>` served `memcmp` and gives way to `<map>` and `<string>`.

@@ -4,12 +4,14 @@
 // step timing, the order of pellet, meetings and steps, the power period,
 // the end of a level, of a life and of a game, pause, a new game, and whole
 // games with no heap record lost. Time moves on by setting the recorded
-// readings, never by sleeping.
+// readings, never by sleeping. Checks of several values at once go through
+// StateIs, whose failure names each value that is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../board/board.h"
@@ -34,14 +36,85 @@
     Put(&ghost[i].x, &ghost[i].z, &ghost[i].dir, x, z, d);
 }
 
+// Values of the state of play, each under the name a failure gives it.
+using ValuesT = std::map<std::string, double>;
+
+// What the names of ghost i's values begin with.
+std::string GhostPrefix(int i) {
+    return "ghost " + std::to_string(i) + " ";
+}
+
+// The state of play now: the modes, the progress, the player and every ghost
+// slot, in play or not. Flags and directions are held as their numbers.
+ValuesT PlayValues() {
+    ValuesT values;
+    values["intro"] = intro;
+    values["menu"] = menu;
+    values["changeLevel"] = changeLevel;
+    values["gameOver"] = gameOver;
+    values["gamePaused"] = gamePaused;
+    values["levelNum"] = levelNum;
+    values["score"] = score;
+    values["pelletsEaten"] = pelletsEaten;
+    values["pellets left"] = stress::PelletsIn(pellets);
+    values["menLeft"] = menLeft;
+    values["invincible"] = invincible;
+    values["madtimer running"] = madtimer.running;
+    values["gobspeed"] = gobspeed;
+    values["ghostspeed"] = ghostspeed;
+    values["gobx"] = gobx;
+    values["gobz"] = gobz;
+    values["gobdir"] = gobdir;
+    values["t"] = t;
+    values["openMouth"] = openMouth;
+    for (int i = 0; i < maxGhosts; i++) {
+        const ghostT& g = ghost[i];
+        const std::string prefix = GhostPrefix(i);
+        values[prefix + "x"] = g.x;
+        values[prefix + "z"] = g.z;
+        values[prefix + "dir"] = g.dir;
+        values[prefix + "alive"] = g.alive;
+        values[prefix + "scared"] = g.scared;
+        values[prefix + "path"] = g.path != nullptr;
+    }
+    return values;
+}
+
+// Checks the values named in expected against the state of play now; a
+// failure names each one that is wrong, and each name that is none.
+::testing::AssertionResult StateIs(const ValuesT& expected) {
+    const ValuesT now = PlayValues();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [name, value] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            wrong << "\n  no value is named " << name;
+            same = false;
+        } else if (found->second != value) {
+            wrong << "\n  " << name << " is " << found->second << ", not " << value;
+            same = false;
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return wrong;
+}
+
 // Whether the player and the active ghosts stand at their start cells.
-bool PiecesAtStart() {
-    bool ok = gobx == 5 && gobz == 13 && gobdir == RIGHT && !invincible;
+::testing::AssertionResult PiecesAtStart() {
+    ValuesT atStart = {{"gobx", 5}, {"gobz", 13}, {"gobdir", RIGHT}, {"invincible", 0}};
     for (int i = 0; i < num_ghosts; i++) {
-        const ghostT& g = ghost[i];
-        ok &= g.x == 13 && g.z == 13 && g.dir == UP && g.alive && !g.scared && !g.path;
-    }
-    return ok;
+        const std::string prefix = GhostPrefix(i);
+        atStart[prefix + "x"] = 13;
+        atStart[prefix + "z"] = 13;
+        atStart[prefix + "dir"] = UP;
+        atStart[prefix + "alive"] = 1;
+        atStart[prefix + "scared"] = 0;
+        atStart[prefix + "path"] = 0;
+    }
+    return StateIs(atStart);
 }
 
 class Rules : public ::testing::Test {
@@ -68,6 +141,18 @@
 
 }  // namespace
 
+TEST_F(Rules, AStateCheckNamesEachWrongValueAndNoRightOne) {
+    PutGob(5, 13, RIGHT);
+    EXPECT_TRUE(StateIs({{"gobx", 5}, {"gobz", 13}, {"menLeft", 3}}));
+    const ::testing::AssertionResult two = StateIs({{"gobx", 6}, {"gobz", 13}, {"menLeft", 2}});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "\n  gobx is 5, not 6\n  menLeft is 3, not 2");
+    // A misspelt name fails too, rather than passing unchecked.
+    const ::testing::AssertionResult misspelt = StateIs({{"gobx", 5}, {"gob x", 5}});
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "\n  no value is named gob x");
+}
+
 TEST_F(Rules, OneStepOfThePlayerPerIntervalHoweverLateTheTick) {
     // The player's clock is held still, so every reading is exact.
     movegobT.Reset();
@@ -112,11 +197,15 @@
     GobStepDue();
     PutGhost(0, 1, 1, LEFT);
     PlayTick();
-    EXPECT_TRUE(invincible && gobspeed == 0.1 && ghost[1].scared);
-    EXPECT_FALSE(ghost[0].alive);
-    EXPECT_EQ(score, 50 + 200);
-    EXPECT_EQ(menLeft, 3);
-    EXPECT_EQ(gobz, 2);
+    EXPECT_TRUE(StateIs({
+        {"invincible", 1},
+        {"gobspeed", 0.1},
+        {"ghost 1 scared", 1},
+        {"ghost 0 alive", 0},
+        {"score", 50 + 200},
+        {"menLeft", 3},
+        {"gobz", 2},
+    }));
 }
 
 TEST_F(Rules, AGhostBackHomeInAPowerPeriodKillsFirstAndIsEatenAfterTheStep) {
@@ -141,7 +230,12 @@
     EXPECT_EQ(invincible, 1);
     madtimer.start -= 0.2;
     PlayTick();
-    EXPECT_TRUE(!invincible && gobspeed == 0.2 && !ghost[0].scared && !madtimer.running);
+    EXPECT_TRUE(StateIs({
+        {"invincible", 0},
+        {"gobspeed", 0.2},
+        {"ghost 0 scared", 0},
+        {"madtimer running", 0},
+    }));
     EXPECT_EQ(madtimer.Time(), 0.0);
 }
 
@@ -150,10 +244,13 @@
     PutGob(1, 1, RIGHT);
     GobStepDue();
     PlayTick();
-    EXPECT_TRUE(changeLevel && levelChangeStart);
-    EXPECT_EQ(levelNum, 2);
-    EXPECT_EQ(pelletsEaten, 0);
-    EXPECT_EQ(stress::PelletsIn(pellets), 298);
+    EXPECT_TRUE(levelChangeStart);
+    EXPECT_TRUE(StateIs({
+        {"changeLevel", 1},
+        {"levelNum", 2},
+        {"pelletsEaten", 0},
+        {"pellets left", 298},
+    }));
     EXPECT_TRUE(PiecesAtStart());
     EXPECT_EQ(gobspeed, 0.1);  // the cut-short period leaves the quick pace
     EXPECT_EQ(ghostspeed, 0.35);
@@ -168,13 +265,15 @@
         while (expected.size() < 101) {
             expected.push_back(expected.back() == 0.05 ? 0.1 : 0.05);
         }
-        std::vector<double> got = {expected[0]};
         ghostspeed = expected[0];
-        for (int level = 0; level < 100; level++) {
+        for (size_t change = 1; change < expected.size(); change++) {
             LevelFinished();
-            got.push_back(ghostspeed);
-        }
-        EXPECT_EQ(got, expected);
+            EXPECT_EQ(ghostspeed, expected[change])
+                << "after change " << change << " of a run from " << expected[0] << " s";
+            if (ghostspeed != expected[change]) {
+                break;  // the first wrong interval tells; later ones may follow from it
+            }
+        }
     }
 }
 
@@ -197,15 +296,18 @@
     StartPowerPeriod();
     madtimer.start -= 20.0;
     gamePaused = 1;
-    const int before[] = {gobx, gobz, score, invincible, ghost[0].x, ghost[0].z};
-    const double tBefore = t;
+    const ValuesT before = PlayValues();
     Idle();
-    const int after[] = {gobx, gobz, score, invincible, ghost[0].x, ghost[0].z};
-    EXPECT_EQ(std::memcmp(before, after, sizeof(after)), 0);
-    EXPECT_EQ(t, tBefore);
+    EXPECT_TRUE(StateIs(before));
     gamePaused = 0;
     Idle();  // everything whose time has come acts at once
-    EXPECT_TRUE(gobz == 11 && score == 10 && !invincible && ghost[0].x * 100 + ghost[0].z != 1313);
+    EXPECT_TRUE(StateIs({
+        {"gobz", 11},
+        {"score", 10},
+        {"invincible", 0},
+    }));
+    EXPECT_TRUE(stress::OneCellApart(13, 13, ghost[0].x, ghost[0].z))
+        << "ghost 0 is at " << ghost[0].x << "," << ghost[0].z << ", not one step from 13,13";
 }
 
 TEST_F(Rules, ANewGameAfterQuittingMidLevelNeedsAll298Pellets) {
@@ -217,8 +319,17 @@
     killghost(&ghost[7]);  // a slot out of play holding a way home
     ghostspeed = gobspeed = 0.1;
     RestartGame();
-    EXPECT_TRUE(menu == 1 && score == 0 && menLeft == 3 && levelNum == 1);
-    EXPECT_TRUE(gobspeed == 0.2 && ghostspeed == 0.4 && !ghost[7].path);
+    EXPECT_TRUE(StateIs({
+        {"menu", 1},
+        {"score", 0},
+        {"menLeft", 3},
+        {"levelNum", 1},
+        {"pelletsEaten", 0},
+        {"pellets left", 298},
+        {"gobspeed", 0.2},
+        {"ghostspeed", 0.4},
+        {"ghost 7 path", 0},
+    }));
     EXPECT_TRUE(PiecesAtStart());
     for (int x = 0; x < boardRows; x++) {
         for (int z = 0; z < boardCols; z++) {
@@ -263,6 +374,7 @@
             num_ghosts = 4 + 2 * (games % 3);
         }
     }
-    EXPECT_EQ(games, 3);
+    EXPECT_EQ(games, 3) << "the game under way is at level " << levelNum << " with " << menLeft
+                        << " lives left and a score of " << score;
     EXPECT_GT(kills, 0);
 }
